The airspeed drum is meant to look like a continuous drum whose figures repeat every 100 knots, but its strip looks cut off at both ends. At 0 knots, which is what the gauge shows whenever the aircraft is parked, there are no ticks left of figure 0. At the top of the range there are none right of the last figure. The marks should carry on to both edges of the strip, so that the window looks the same there as at any other speed. Existing figures and ticks must stay where they are.

The drum strip is painted from a `strip_layout` whose first tick lies at `asi::DRUM_ZERO_X + 0.5`, which is strip x 15.5, and whose first label is 0. The tick count is `(asi::DRUM_FIGURE_COUNT - 1) * s.major_every + 1`, so the last tick belongs to the last figure. Nothing is painted before the first figure or after the last one. The strip itself is wider than that at both ends, because figure 0 has to sit in the middle of the window when the reading is 0.

With the numbers in `asi_design.h`, the window is 31 pixels wide and the strip 1603, and the strip travels 1572 pixels. At 0 knots the window shows strip columns 0 to 30. The ticks there are at 15.5, 20.5, 25.5 and 30.5. The spacing of 5 pixels calls for ticks at 0.5, 5.5 and 10.5 as well, but those are missing. At the far end of the travel the window shows columns 1572 to 1602. The count is 63 times 5 plus 1, which is 316, so the last tick is at 1590.5, and the places for ticks at 1595.5 and 1600.5 stay blank.

The left end matters more, since a parked aircraft shows it all the time. The comment above the painting function says the figures repeat every 100 knots, and the label wrap of 100 follows that, so a blank area beside figure 0 contradicts the design. The cause is simply that the painted range equals the range of readable values, while the window also shows about 15 pixels on each side of the reading line.

The marks therefore have to start before figure 0 and end after the last figure. `strip_layout` describes a long tick with a figure every `major_every` ticks, counted from `first_x`, so the simplest correct start is a whole figure step earlier. Starting only three ticks earlier would move the long ticks and figures off their positions. I could instead draw the missing ticks with separate `line` calls, but that would duplicate the tick width and lengths that `strip` already handles. Widening the strip is not an option either, because its size and travel belong to the layout shared with the gauge source.

I derive the number of extra figure steps from the layout by rounding up the distance from the outermost figure to the strip's edge. On the left, 15 pixels round up to one step of 25. On the right, the last figure is at 1590 and the last column is 1602, so 12 pixels also round up to one step. The first tick then moves to -9.5 and the count becomes 65 times 5 plus 1, which is 326, with the last tick at 1615.5. Marks outside the bitmap are clipped by cairo, so overshooting the edges does no harm.

The first label has to change along with the start. One step before 0 on a drum that wraps at 100 is 90, so the labels run 90, 0, 10 and so on, and figure 0 is again at 15.5 as before. The added figures are centred at -9.5 and 1615.5, both outside the strip, and at size 11 they are probably too narrow to reach into it. If an edge did reach in, it would be the correct neighbouring figure.

The wrap and label step now also determine the first label, so I want them named once and tied to `asi::DRUM_REPEAT` at compile time: 100 divided by 10, times 25 pixels, gives the 250 pixels of that constant. The other strip settings, such as tick lengths and figure size, keep their values, and so does the spacing.

A test should look at the painted strip near its top edge. It should find ticks in columns 0, 5 and 10 and in columns 1595 and 1600, and it should confirm that the ticks from 15 to 1590 have not moved. The strip bitmap next to the paint source has to be painted again for the gauge to show the result. The face, mask and needle do not depend on these settings.

@@ -14,6 +14,24 @@
 constexpr double TICK_IN = 61, TICK_OUT = 69, TICK_MID_IN = 64, TICK_SHORT_IN = 66;
 constexpr double NUMERAL_R = 48;
 constexpr double FACE_R = 78;
+
+// The drum looks endless: its marks run on before figure 0 and after the last
+// figure to the strip's edges, so the window is filled at both ends of the
+// travel. They run on by whole figure steps, as a strip starts on a figure.
+constexpr int figure_steps_over(int pixels) {
+  return (pixels + asi::DRUM_FIGURE_STEP - 1) / asi::DRUM_FIGURE_STEP;
+}
+constexpr int DRUM_LAST_FIGURE_X =
+    asi::DRUM_ZERO_X + asi::DRUM_FIGURE_STEP * (asi::DRUM_FIGURE_COUNT - 1);
+constexpr int DRUM_LEAD = figure_steps_over(asi::DRUM_ZERO_X);
+constexpr int DRUM_TAIL = figure_steps_over(asi::DRUM_STRIP_SIZE.w - 1 - DRUM_LAST_FIGURE_X);
+
+// The figures' values: tens of knots, starting again at each hundred.
+constexpr int DRUM_LABEL_STEP = 10, DRUM_LABEL_WRAP = 100;
+constexpr int DRUM_FIRST_LABEL = DRUM_LABEL_WRAP - DRUM_LEAD * DRUM_LABEL_STEP;
+static_assert(DRUM_LABEL_WRAP / DRUM_LABEL_STEP * asi::DRUM_FIGURE_STEP == asi::DRUM_REPEAT,
+              "the figures repeat where the drum does");
+static_assert(DRUM_FIRST_LABEL >= 0, "the lead is no longer than one turn of the drum");
 
 }  // namespace
 
@@ -53,18 +71,20 @@
 }
 
 // White figures on transparent black: 2.5 pixels per knot, a short tick
-// every 2 knots, a figure every 10, repeating every 100 knots.
+// every 2 knots, a figure every 10, repeating every 100 knots. The marks
+// start before the first figure 0 and end after the last figure, past the
+// strip's edges, where the bitmap cuts them off.
 PAINT_BITMAP(asi_drum_strip, "bitmaps", asi::DRUM_STRIP_ID, asi::DRUM_STRIP_SIZE.w,
              asi::DRUM_STRIP_SIZE.h, 24, paint::keyed) {
   c.fringe(paint::near_black);  // it shows through a (1,1,1) mask
   paint::canvas::strip_layout s{};
-  s.first_x = asi::DRUM_ZERO_X + 0.5;  // pixel centres
+  s.first_x = asi::DRUM_ZERO_X - DRUM_LEAD * asi::DRUM_FIGURE_STEP + 0.5;  // pixel centres
   s.spacing = asi::DRUM_TICK_STEP;
   s.major_every = asi::DRUM_FIGURE_STEP / asi::DRUM_TICK_STEP;
-  s.count = (asi::DRUM_FIGURE_COUNT - 1) * s.major_every + 1;
-  s.first_label = 0;
-  s.label_step = 10;
-  s.label_wrap = 100;
+  s.count = (DRUM_LEAD + asi::DRUM_FIGURE_COUNT - 1 + DRUM_TAIL) * s.major_every + 1;
+  s.first_label = DRUM_FIRST_LABEL;
+  s.label_step = DRUM_LABEL_STEP;
+  s.label_wrap = DRUM_LABEL_WRAP;
   s.minor_len = 2;
   s.major_len = 3.5;
   s.figure_size = 11;
